The `track` command tests can set up only one AI engine, openai, although the program accepts several at once. As a result, nothing here checks how a run behaves when two engines have a key. Please cover a run with two engines and two prompts, including an engine that has a base URL but no key and so must not be asked. Cover also a run in which one engine fails and the other answers, and the refusal when the only key is blank. What the existing tests check should stay as it is.

The fixture has one way to give the command an engine, `configure_openai`. It writes three fixed variables, `SEO_OPENAI_API_KEY`, `SEO_OPENAI_BASE_URL` and `SEO_OPENAI_MODEL`, and its comment says outright that openai is then the only engine. A test that wants a second engine has to spell out three more variables by hand. That makes the single-engine run the easy one to write, and the run over several engines the one that stays uncovered.

This matters because the program is built for several engines. The settings declare `configured_engines` as returning one engine for each API key that is set, in table order. A run therefore has to combine prompts with engines, and a mistake there can hide completely while only one engine exists. If the command asked just the first configured engine, for example, a test with openai alone would still pass.

The fake is ready for this. `FakeEngine` serves a path for each engine of its table except gemini, gives each one its own base URL, and records the engine name in every `EngineCall`. `engine_reply` also builds the answer in the wire format of the engine that was asked. The only thing lacking is a fixture helper that takes the engine as an argument.

I therefore add `configure(name, model)` to the fixture and let `configure_openai` call it with "openai" and "gpt-test". For that call the prefix becomes `SEO_OPENAI`, the key is "key-openai-SECRET", the base URL is `fake.base_url("openai")` and the model is "gpt-test". Those are exactly the values that the present body writes, so a test that calls `configure_openai` gets the same environment as before. For "anthropic" and "claude-test" the prefix becomes `SEO_ANTHROPIC`, and the same three suffixes follow it.

`FakeEngine` already has a `configure` of its own, and I considered calling that one. It takes a `ScopedEnv`, which changes the variables of the test process, whereas this fixture hands the command an `Environment` map through `env()`. Using it would mean changing a shared header for the sake of one test file, so a few lines in the fixture are the smaller step. The helper has one limit, which its comment states: the fake serves gemini per model, so gemini would also need `serve_gemini_model`. No test here needs gemini, and I leave it out.

The second engine is anthropic rather than another engine with the chat format. `engine_kind` maps anthropic to `AnthropicMessages` and openai to `OpenAiChat`, so one run then goes through two request formats and two reply formats. With mistral as the second engine, both calls would use the same format and the test would show less.

The first new test adds two prompts and gives keys to openai and anthropic. Four results must come back: "gpt-test" and "claude-test", each with "best seo tool?" and with "cheapest seo tool?". I collect model and prompt in a `std::set`, because the order of engines within the report is a separate question that I do not want to fix by accident. A set would swallow a repeated result, so the test also requires the report to hold four results and the fake to have received four calls. A count on `mention_runs` then shows that both engines share one run.

The same test sets `SEO_MISTRAL_BASE_URL` without a key. An engine counts as configured through its key, so a base URL alone must not bring it in. The fake does serve mistral, which means that a wrong call would get a proper answer and not a connection error. It would show up as a fifth call and as extra results, and the checks on four would catch it.

The second new test covers an engine that fails beside one that works. openai answers 401 with `{"error":"bad key"}`, and anthropic answers "Example works.". The openai result must hold the error `upstream 401: {"error":"bad key"}` and a null answer, while the anthropic result must hold an answer and have `mentioned` set to true. The results go into a map keyed by engine, so this test does not depend on their order either. I check the anthropic answer only for being a string, since the exact stored text is not the point here. The body contains no key this time, because the test just above already searches the output for "SECRET".

The third new test is about a key that is present but blank. `env_blank_tested` is documented as giving nothing when a variable is blank once trimmed, and `engine_env_var` follows the same rule. With `SEO_OPENAI_API_KEY` set to two spaces, the command must therefore refuse with the message that no AI engines are configured, even though the base URL and the model are set. The site has a prompt in this test, so a missing prompt cannot be the cause of the refusal. If the blank key were accepted, the command would call the fake and store a run, and the checks for zero runs and no calls would both fail.

I make the blank key a test of its own instead of adding it to the refusals that come before it. `configure_openai` always writes a usable key, so the blank value has to be written after that call. A separate test gets a fresh fixture and makes that order plain, and no other case can inherit the blank variable from it.

Around the tests little else has to change. The map, the set and the strings need their standard headers, and the opening comment should mention runs with several engines. The new expectations describe what the program should already do according to its declared settings, so no program code has to change with them. The remark about the word SECRET moves into the general helper, because the key is now built there for every engine.

@@ -1,10 +1,13 @@
 // `track` run as a process against the fake engine: the run stored and the report printed, also
-// beside a run in progress or when the site is deleted during the run, and the refusals before
-// anything is written.
+// with several engines, beside a run in progress or when the site is deleted during the run, and
+// the refusals before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 #include "mentions/fake_engine.hpp"
@@ -17,15 +20,19 @@
 // Runs the binary against a FakeEngine that records every call the binary makes.
 class TrackCommandTest : public DbCliTest {
  protected:
-  // Sets the environment of the spawned binary so that its only engine is openai, and points that
-  // engine at the fake.
-  void configure_openai() {
+  // Adds engine `name` to the environment of the spawned binary and points it at the fake. Not for
+  // gemini, which the fake serves per model.
+  void configure(const std::string& name, const std::string& model) {
+    std::string prefix = "SEO_";
+    for (char c : name) prefix.push_back(static_cast<char>(c - 'a' + 'A'));
     // The key holds the word SECRET, and the failing-engine test searches the command's output for
     // that word.
-    env()["SEO_OPENAI_API_KEY"] = "key-openai-SECRET";
-    env()["SEO_OPENAI_BASE_URL"] = fake.base_url("openai");
-    env()["SEO_OPENAI_MODEL"] = "gpt-test";
+    env()[prefix + "_API_KEY"] = "key-" + name + "-SECRET";
+    env()[prefix + "_BASE_URL"] = fake.base_url(name);
+    env()[prefix + "_MODEL"] = model;
   }
+  // The one engine of the tests that need no second one.
+  void configure_openai() { configure("openai", "gpt-test"); }
   FakeEngine fake;
 };
 
@@ -73,6 +80,30 @@
   EXPECT_EQ(sql("SELECT COUNT(finished_at) FROM mention_runs"), "1");
 }
 
+// Two prompts and two engines with a key give four results, one for each pair. The base URL of
+// mistral is set without a key, so mistral must not be asked.
+TEST_F(TrackCommandTest, AsksEachConfiguredEngineEachPrompt) {
+  configure_openai();
+  configure("anthropic", "claude-test");
+  env()["SEO_MISTRAL_BASE_URL"] = fake.base_url("mistral");
+  ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
+  ASSERT_EQ(run_db({"add-prompt", "example.com", "best seo tool?"}).status, 0);
+  ASSERT_EQ(run_db({"add-prompt", "example.com", "cheapest seo tool?"}).status, 0);
+  const auto r = run_db({"track", "example.com"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const json report = json::parse(r.out);
+  EXPECT_EQ(report["latest"]["results"].size(), 4u);
+  // A set, because the order of the engines in the report is not checked here.
+  std::set<std::string> asked;
+  for (const auto& result : report["latest"]["results"])
+    asked.insert(result["model"].get<std::string>() + ": " + result["prompt"].get<std::string>());
+  EXPECT_EQ(asked, (std::set<std::string>{
+                       "claude-test: best seo tool?", "claude-test: cheapest seo tool?",
+                       "gpt-test: best seo tool?", "gpt-test: cheapest seo tool?"}));
+  EXPECT_EQ(fake.calls().size(), 4u);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM mention_runs"), "1");
+}
+
 TEST_F(TrackCommandTest, RunsBesideARunInProgress) {
   // A run of the API or of the job (or one cut off by a kill) started a moment ago and has not
   // finished: the command does not wait for it or refuse.
@@ -134,6 +165,31 @@
   EXPECT_EQ(result["answer"], nullptr);
   EXPECT_EQ(result["mentioned"], false);
   EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
+}
+
+// One engine answers 401 and the other one answers well. The error is stored for the engine that
+// failed, and the answer of the other one is kept in the same run.
+TEST_F(TrackCommandTest, AFailingEngineLeavesTheOtherAnswer) {
+  configure_openai();
+  configure("anthropic", "claude-test");
+  fake.set_answer([](const EngineCall& call) {
+    if (call.engine == "openai")
+      return support::FakeResponse::json(R"({"error":"bad key"})", 401);
+    return support::FakeResponse::json(engine_reply(call.kind, "Example works."));
+  });
+  ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
+  ASSERT_EQ(run_db({"add-prompt", "example.com", "best seo tool?"}).status, 0);
+  const auto r = run_db({"track", "example.com"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const json report = json::parse(r.out);
+  std::map<std::string, json> results;
+  for (const auto& result : report["latest"]["results"])
+    results[result["engine"].get<std::string>()] = result;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results["openai"]["error"], R"(upstream 401: {"error":"bad key"})");
+  EXPECT_EQ(results["openai"]["answer"], nullptr);
+  EXPECT_TRUE(results["anthropic"]["answer"].is_string());
+  EXPECT_EQ(results["anthropic"]["mentioned"], true);
 }
 
 // Every case must exit 1, print nothing on stdout and leave no run row.
@@ -172,5 +228,19 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// A key of white space counts as no key, even with the base URL and the model set.
+TEST_F(TrackCommandTest, ABlankKeyConfiguresNoEngine) {
+  configure_openai();
+  env()["SEO_OPENAI_API_KEY"] = "  ";
+  ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
+  ASSERT_EQ(run_db({"add-prompt", "example.com", "best seo tool?"}).status, 0);
+  const auto r = run_db({"track", "example.com"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: Invalid(\"no AI engines configured (SEO_<ENGINE>_API_KEY)\")\n");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM mention_runs"), "0");
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
